The tests of the FDI writer mostly find header fields by adding up byte offsets by hand, and one such sum has gone wrong. The test that fills the whole disk compares the file's last sector with track 165 instead of the last track, and looks for padding in a range that starts past the end of the file. Those tests should find each sector through the file's own headers, check that the data area has no gaps or leftovers, and compare every sector of the full disk. Data stored out of order, short data and files rebuilt from damaged input need the same scrutiny.

The clearest fault is in the test that fills the model with 12 sectors of size code 5 on each of `kMaxTracks` tracks. It takes `last` as `fdi.size() - 4096` and compares the bytes there with `disk.Track(165)->Sector(11)`. `kMaxTracks` is 256 in the disk header, so the last sector in the file belongs to track 255. The comparison still succeeds, because `PutSector` derives the bytes from the sector number and sector 12 looks the same on every track.

The padding check below it is worse. It calls `std::all_of` from `fdi.begin() + last + kSectorDataBytes` to `fdi.end()`. `kSectorDataBytes` is 8192, so the range starts at `fdi.size() + 4096`, which is 4096 bytes past the end. That is not a valid range, and whatever the call returns says nothing about padding. A size code 5 sector that holds all its 4096 bytes has no padding to look at anyway.

Both mistakes have the same cause: the tests work out positions by hand from constants that can change under them. The other writer tests in question do the same on a smaller scale. The test of used slots adds 14, 21 and 7 to find track 2, and the TR-DOS test steps 119 bytes per track. `U16At` and `U32At` then read without any bounds check and leave that duty to the caller. A wrong sum there reads some other field or runs off the buffer.

I could correct only the two bad lines, by replacing 165 with `kMaxTracks - 1` and fixing the range. That would still check one sector out of 3072 and leave the next hand-made sum to drift. Instead I want one function, `ReadLayout`, which starts at the file's header, walks the track and sector headers in order, and hands back the parts. The tests can then name track 3 or sector 11 directly.

The result reuses `TrackHeader` and `SectorHeader`, the structures `MakeFdi` already takes, so expected headers are written the same way on both sides. `SectorHeader` needs a defaulted `operator==` for this, which the code can use because it already relies on `std::span` and so on C++20. I also give it a `PrintTo`, since a failed comparison of a plain struct would print raw bytes, while the present `Bytes` comparisons print readable values.

For the reading itself I use `ByteReader` from the header the tests already include. It throws `StreamReadError` when a read passes the end, so a count that is too large fails the test instead of reading stray memory. The alternative is to parse the file with `ParseFDI` and inspect the model, but then a writer and reader that share a mistake would agree with each other. `ByteReader` only supplies integers and runs of bytes; the field order stays stated in the test.

Some properties should hold for whatever the writer makes, so `ReadLayout` checks them itself. The description starts where the last track header ends, it ends with a zero, and the data area follows at once. Each sector that claims data starts where the previous one stopped, and the last one ends with the file. The existing expectations already imply this, for example the third sector's offset of 256 after a slot that takes no bytes, and track 3 starting at 512 after two empty tracks.

Two points need care in that walk. A size code above 8 claims no bytes, as the 247 case shows, so I add nothing for it. I also leave the offset of such a header out of the general check, because it points at nothing and a reader has no use for it. The test with code 247 still pins its offset at 256 explicitly. I skip the two bytes after a track's data offset without a check, since nothing in these tests establishes what the writer puts there.

Converting the tests must not lose any expectation. In the TR-DOS test the literal comparison of the first 14 bytes stays, which ties the walk to real bytes. The description position remains 19054, each track offset remains `k * 4096`, and the data area must equal the whole TRD image. For track 1, the present code reads its offset at byte 133, which is 14 plus 119. The walk arrives at the same byte after one 7-byte header and sixteen 7-byte sector headers, and expects the same 4096.

For the full disk I make the first data byte of each sector the track number. Without that, even a comparison of every sector would miss two swapped tracks. With it, sector 12 of track 165 begins with 165 and that of track 255 begins with 255, so the present comparison against track 165 would fail, while the new one compares each slot with the place its own header names. That means 3072 comparisons of 4096 bytes, which is modest work.

Padding then deserves a case that really has some. I take a sector of size code 3, set `DataLength` to 100 and zero the rest of its bytes, with a 256-byte sector after it. The file must hold the 100 bytes, then zeros up to 1024, and the next sector must start at offset 1024. I clear the tail on purpose, as the ID-without-data test does with `fill(0)`, so the case pins the written size and not how the writer treats stale bytes in the slot.

A second new case covers data that a foreign file stores in its own order. Track 0 has its data at 256 and its first sector at a further 256, so that sector takes the third block, filled with 3; its second sector takes the block filled with 2. Both sectors of track 1 share the first block, filled with 1. The 768 bytes read this way must be written as 1024, in the order 3, 2, 1, 1, with offsets counted anew and the ID fields kept. The IDs carry cylinders and heads that do not match the track, so a writer that made them up would be caught.

`ExpectCleanOutcome` is the last place that gains from this. At present a file built from an accepted damaged image only has to be accepted by `ParseFDI` again, which would tolerate unused bytes or overlapping sectors. Running `ReadLayout` on it applies the gap and length checks to every rebuilt file there. Accepted images should only give sectors with their full nominal data or large codes without any, so I expect the totals to match.

The remaining conversions are direct. The single-head test can also state that all three odd tracks are empty, and the 163-track test that there are 164 track headers with the last one empty. The comment test keeps `text` as a variable, because the foreign description is later copied to that position. Once these are done `U16At` and `U32At` have no use and can go, and the introductory comment should mention how written files are taken apart.

@@ -2,9 +2,9 @@
  * Checks the FDI reader and writer: MakeFdi lays out files byte by byte (a 14-byte header, extra
  * header bytes, a 7-byte header per track plus 7 per sector, a zero-terminated description, then
  * data addressed by offsets from the data start). The tests read such files, build files from
- * models set up with PutSector or from TRD images and check their bytes and offsets, read them
- * back and check each error message. The last tests rewrite the corpus images and feed cut,
- * bit-flipped and random files to ExpectCleanOutcome.
+ * models set up with PutSector or from TRD images, take them apart with ReadLayout to check their
+ * headers, offsets and data, read them back and check each error message. The last tests rewrite
+ * the corpus images and feed cut, bit-flipped and random files to ExpectCleanOutcome.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +21,20 @@
 namespace {
 
 using test::MakeTrdBytes;
-
-// Little-endian reads at fixed offsets of a built file; the caller keeps every byte read inside
-// the buffer.
-uint16_t U16At(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
-uint32_t U32At(const Bytes& b, size_t at) { return U16At(b, at) | (static_cast<uint32_t>(U16At(b, at + 2)) << 16); }
 
 struct SectorHeader {
     // Defaults: sector 1 of size code 1 with flags 0x02, the good-data bit the writer gives that
     // size, data at offset 0 of its track.
     uint8_t c = 0, h = 0, r = 1, n = 1, flags = 0x02;
     uint16_t offset = 0;
+
+    bool operator==(const SectorHeader&) const = default;
 };
+// What a failed comparison of sector headers shows.
+void PrintTo(const SectorHeader& s, std::ostream* os) {
+    *os << "C" << int(s.c) << " H" << int(s.h) << " R" << int(s.r) << " N" << int(s.n) << " flags " << int(s.flags)
+        << " offset " << s.offset;
+}
 struct TrackHeader {
     // Offset of the track's data from the start of the data area; sector offsets count from there.
     uint32_t offset = 0;
@@ -90,6 +92,74 @@
     return MakeFdi(cylinders, heads, tracks, data);
 }
 
+// The data bytes a sector header of a written file stands for: the nominal size up to code 8, none
+// past it.
+size_t ClaimedBytes(const SectorHeader& s) { return s.n <= 8 ? size_t{128} << s.n : 0; }
+
+// A written FDI file taken apart by its own headers.
+struct FdiLayout {
+    unsigned cylinders = 0, heads = 0;
+    // Track cylinder * heads + head, in the same terms MakeFdi takes them.
+    std::vector<TrackHeader> tracks;
+    size_t textStart = 0;
+    // The description with its terminating zero.
+    Bytes text;
+    // Everything from the data offset to the end of the file.
+    Bytes data;
+
+    // The bytes sector s of track k stands for.
+    Bytes SectorData(unsigned k, unsigned s) const {
+        const TrackHeader& t = tracks.at(k);
+        const SectorHeader& h = t.sectors.at(s);
+        const auto start = data.begin() + static_cast<long>(t.offset + h.offset);
+        return Bytes(start, start + static_cast<long>(ClaimedBytes(h)));
+    }
+};
+
+// Takes a written file apart and checks what holds for every file the writer makes: header, track
+// headers, description and data follow one another without gaps, and the sectors' data fills the
+// data area in the order of their headers. A header running past the end throws StreamReadError.
+void ReadLayout(const Bytes& f, FdiLayout& layout) {
+    layout = {};
+    ByteReader in(f);
+    Bytes signature(4);
+    in.Read(signature.data(), signature.size());
+    ASSERT_EQ(signature, (Bytes{'F', 'D', 'I', 0}));
+    layout.cylinders = in.U16();
+    layout.heads = in.U16();
+    layout.textStart = in.U16();
+    const size_t dataStart = in.U16();
+    ASSERT_EQ(in.U16(), 0) << "the writer adds no extra header bytes";
+    for (unsigned k = 0; k < layout.cylinders * layout.heads; ++k) {
+        TrackHeader t;
+        t.offset = in.U32();
+        in.Skip(2);
+        const unsigned count = in.U8();
+        // A braced list is evaluated from left to right, so the fields are read in file order.
+        for (unsigned s = 0; s < count; ++s)
+            t.sectors.push_back({in.U8(), in.U8(), in.U8(), in.U8(), in.U8(), in.U16()});
+        layout.tracks.push_back(t);
+    }
+    ASSERT_EQ(in.Position(), layout.textStart) << "the description follows the last track header";
+    ASSERT_GT(dataStart, layout.textStart);
+    const ByteSpan text = in.Take(dataStart - layout.textStart);
+    layout.text.assign(text.begin(), text.end());
+    ASSERT_EQ(layout.text.back(), 0) << "the data follows the description's zero";
+    const ByteSpan data = in.Take(in.Remaining());
+    layout.data.assign(data.begin(), data.end());
+
+    size_t next = 0;
+    for (size_t k = 0; k < layout.tracks.size(); ++k) {
+        for (const SectorHeader& s : layout.tracks[k].sectors) {
+            // A header without data points at nothing, so its offset is left to the tests.
+            if (ClaimedBytes(s) == 0) continue;
+            ASSERT_EQ(size_t{layout.tracks[k].offset} + s.offset, next) << "track " << k << " sector " << int(s.r);
+            next += ClaimedBytes(s);
+        }
+    }
+    ASSERT_EQ(next, layout.data.size()) << "the last sector's data ends the file";
+}
+
 TSectorSlot& PutSector(TZX_Disk& disk, unsigned track, unsigned slot, uint8_t number, uint8_t sizeCode) {
     disk.Track(track)->Used = kFlagSet;
     TSectorSlot& s = *disk.Track(track)->Sector(slot);
@@ -121,24 +191,23 @@
     ASSERT_EQ(fdi.size(), 674415u);
     EXPECT_EQ(Bytes(fdi.begin(), fdi.begin() + 14),
               (Bytes{0x46, 0x44, 0x49, 0x00, 0x50, 0x00, 0x02, 0x00, 0x6E, 0x4A, 0x6F, 0x4A, 0x00, 0x00}));
-    EXPECT_EQ(fdi[19054], 0) << "an empty comment leaves only the terminating zero";
+    FdiLayout layout;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(fdi, layout));
+    EXPECT_EQ(layout.textStart, 19054u);
+    EXPECT_EQ(layout.text, Bytes{0}) << "an empty comment leaves only the terminating zero";
+    ASSERT_EQ(layout.tracks.size(), 160u);
     for (unsigned k = 0; k < 160; ++k) {
-        // Track k's header is 119 bytes after the previous one; its data starts k * 4096 into the
-        // data area.
-        const size_t header = 14 + k * 119;
-        ASSERT_EQ(U32At(fdi, header), k * 4096) << k;
-        ASSERT_EQ(fdi[header + 6], 16);
-        for (unsigned s = 0; s < 16; ++s) {
-            // Sector s of track k: cylinder k / 2, head byte 0, number s + 1, size code 1, flags
-            // 0x02, offset s * 256.
-            const size_t sh = header + 7 + s * 7;
-            ASSERT_EQ(Bytes(fdi.begin() + sh, fdi.begin() + sh + 5),
-                      (Bytes{uint8_t(k / 2), 0, uint8_t(s + 1), 1, 0x02}));
-            ASSERT_EQ(U16At(fdi, sh + 5), s * 256);
-        }
-    }
-    // The data area starts at 19055 and holds the TRD bytes unchanged.
-    EXPECT_TRUE(std::equal(trd.begin(), trd.end(), fdi.begin() + 19055));
+        // Track k's data starts k * 4096 into the data area.
+        const TrackHeader& t = layout.tracks[k];
+        ASSERT_EQ(t.offset, k * 4096) << k;
+        ASSERT_EQ(t.sectors.size(), 16u) << k;
+        // Sector s of track k: cylinder k / 2, head byte 0, number s + 1, size code 1, flags 0x02,
+        // offset s * 256.
+        for (unsigned s = 0; s < 16; ++s)
+            ASSERT_EQ(t.sectors[s], (SectorHeader{uint8_t(k / 2), 0, uint8_t(s + 1), 1, 0x02, uint16_t(s * 256)})) << k;
+    }
+    // The data area holds the TRD bytes unchanged and nothing else.
+    EXPECT_EQ(layout.data, trd);
 
     TZX_Disk back;
     ASSERT_TRUE(back.ParseFDI(fdi));
@@ -198,14 +267,15 @@
     disk.Comment = {"abc"};
     Bytes fdi;
     ASSERT_TRUE(disk.BuildFDI(fdi));
-    const size_t text = U16At(fdi, 8);
+    FdiLayout layout;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(fdi, layout));
+    const size_t text = layout.textStart;
     // Two TR-DOS tracks: 14 header bytes and 2 * 119 track header bytes come first.
     EXPECT_EQ(text, 14u + 2 * 119);
     // A comment line ends with CR LF and the whole text with a zero byte.
-    EXPECT_EQ(Bytes(fdi.begin() + text, fdi.begin() + text + 6), (Bytes{'a', 'b', 'c', '\r', '\n', 0}));
-    EXPECT_EQ(U16At(fdi, 10), text + 6);
+    EXPECT_EQ(layout.text, (Bytes{'a', 'b', 'c', '\r', '\n', 0}));
     // The data area follows the six description bytes.
-    EXPECT_EQ(fdi.size(), text + 6 + 2 * 4096);
+    EXPECT_EQ(layout.data.size(), 2 * 4096u);
 
     disk.Comment = {"Диск", std::string(40, 'x'), std::string(40, 'y')};
     ASSERT_TRUE(disk.BuildFDI(fdi));
@@ -219,8 +289,10 @@
         b.push_back(0);
         return b;
     }();
-    EXPECT_EQ(Bytes(fdi.begin() + text, fdi.begin() + text + 64), expected) << "Windows-1251, cut to 63 characters";
-    EXPECT_EQ(U16At(fdi, 10), text + 64);
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(fdi, layout));
+    EXPECT_EQ(layout.textStart, text);
+    EXPECT_EQ(layout.text, expected) << "Windows-1251, cut to 63 characters";
+    EXPECT_EQ(layout.data.size(), 2 * 4096u);
 
     TZX_Disk back;
     ASSERT_TRUE(back.ParseFDI(fdi));
@@ -248,8 +320,12 @@
     Bytes fdi;
     ASSERT_TRUE(disk.BuildFDI(fdi));
     // Written back as three cylinders on two heads, the odd tracks left empty.
-    EXPECT_EQ(U16At(fdi, 4), 3);
-    EXPECT_EQ(U16At(fdi, 6), 2);
+    FdiLayout layout;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(fdi, layout));
+    EXPECT_EQ(layout.cylinders, 3u);
+    EXPECT_EQ(layout.heads, 2u);
+    ASSERT_EQ(layout.tracks.size(), 6u);
+    for (unsigned k = 0; k < 6; ++k) EXPECT_EQ(layout.tracks[k].sectors.size(), k % 2 == 0 ? 1u : 0u) << k;
     TZX_Disk back;
     ASSERT_TRUE(back.ParseFDI(fdi));
     for (unsigned k : {0u, 2u, 4u}) EXPECT_EQ(back.Track(k)->Sector(0)->Data[0], 0x11 * (k / 2 + 1));
@@ -263,9 +339,12 @@
     ASSERT_TRUE(disk.ParseTRD(trd));
     Bytes fdi;
     ASSERT_TRUE(disk.BuildFDI(fdi));
+    FdiLayout layout;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(fdi, layout));
     // (163 + 1) / 2 = 82 cylinders.
-    EXPECT_EQ(U16At(fdi, 4), 82);
-    EXPECT_EQ(fdi[14 + 163 * 119 + 6], 0) << "the last cylinder's second side is written empty";
+    EXPECT_EQ(layout.cylinders, 82u);
+    ASSERT_EQ(layout.tracks.size(), 164u);
+    EXPECT_TRUE(layout.tracks[163].sectors.empty()) << "the last cylinder's second side is written empty";
     TZX_Disk back;
     ASSERT_TRUE(back.ParseFDI(fdi));
     EXPECT_EQ(back.CountTracks(), 163) << "that empty side is not taken as a track of the disk";
@@ -388,13 +467,17 @@
     PutSector(disk, 0, 3, 4, 1);
     Bytes fdi;
     ASSERT_TRUE(disk.BuildFDI(fdi));
-    const size_t headers = 14 + 7;
-    // Headers start at 14 + 7; slot 1 gets flags 0 and offset 256, slot 2 keeps flags 0x02 and the
-    // same offset 256 for its 256 zero bytes.
-    EXPECT_EQ(Bytes(fdi.begin() + headers + 7, fdi.begin() + headers + 14), (Bytes{0, 0, 247, 247, 0, 0, 1}));
-    EXPECT_EQ(Bytes(fdi.begin() + headers + 14, fdi.begin() + headers + 21), (Bytes{0, 0, 3, 1, 0x02, 0, 1}));
+    FdiLayout layout;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(fdi, layout));
+    // Slot 1 gets flags 0 and offset 256, slot 2 keeps flags 0x02 and the same offset 256 for its
+    // 256 zero bytes.
+    const std::vector<SectorHeader> expected = {
+        {0, 0, 1, 1, 0x02, 0}, {0, 0, 247, 247, 0, 256}, {0, 0, 3, 1, 0x02, 256}, {0, 0, 4, 1, 0x02, 512}};
+    ASSERT_FALSE(layout.tracks.empty());
+    ASSERT_EQ(layout.tracks[0].sectors, expected);
+    EXPECT_EQ(layout.SectorData(0, 2), Bytes(256));
     // Only slots 0, 2 and 3 take data.
-    EXPECT_EQ(fdi.size() - U16At(fdi, 10), 3 * 256u);
+    EXPECT_EQ(layout.data.size(), 3 * 256u);
     TZX_Disk back;
     ASSERT_TRUE(back.ParseFDI(fdi));
     const TTrack& t = *back.Track(0);
@@ -415,22 +498,82 @@
     EXPECT_FALSE(back.ParseFDI(MakeFdi(1, 1, {{0, {{0, 0, 9, 9, 0x01, 0}}}}, data)));
 }
 
-TEST(Fdi, WriterGrowsAsNeededAndPadsLargeSectors) {
-    TZX_Disk disk;
-    // Every track of the model gets 12 sectors of size code 5.
+TEST(Fdi, ScatteredDataIsRewrittenInHeaderOrder) {
+    // Three blocks of 256 bytes filled with 1, 2 and 3. Track 0 takes the third block and then the
+    // second, both sectors of track 1 share the first; the IDs do not match their tracks.
+    Bytes data(768);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i / 256 + 1);
+    const std::vector<TrackHeader> tracks = {{256, {{40, 1, 9, 1, 0x02, 256}, {41, 0, 5, 1, 0x02, 0}}},
+                                             {0, {{7, 3, 200, 1, 0x02, 0}, {7, 3, 201, 1, 0x02, 0}}}};
+    TZX_Disk disk;
+    ASSERT_TRUE(disk.ParseFDI(MakeFdi(1, 2, tracks, data)));
+    EXPECT_EQ(disk.Track(0)->Sector(0)->Data[0], 3);
+    EXPECT_EQ(disk.Track(0)->Sector(1)->Data[0], 2);
+    EXPECT_EQ(disk.Track(1)->Sector(0)->Data[0], 1);
+    EXPECT_EQ(disk.Track(1)->Sector(1)->Data[0], 1);
+
+    Bytes fdi;
+    ASSERT_TRUE(disk.BuildFDI(fdi));
+    FdiLayout layout;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(fdi, layout));
+    ASSERT_EQ(layout.tracks.size(), 2u);
+    // The IDs stay as they were, the offsets are counted anew and the shared block is written twice.
+    ASSERT_EQ(layout.tracks[0].sectors,
+              (std::vector<SectorHeader>{{40, 1, 9, 1, 0x02, 0}, {41, 0, 5, 1, 0x02, 256}}));
+    ASSERT_EQ(layout.tracks[1].sectors,
+              (std::vector<SectorHeader>{{7, 3, 200, 1, 0x02, 0}, {7, 3, 201, 1, 0x02, 256}}));
+    EXPECT_EQ(layout.tracks[1].offset, 512u);
+    EXPECT_EQ(layout.SectorData(0, 0), Bytes(256, 3));
+    EXPECT_EQ(layout.SectorData(0, 1), Bytes(256, 2));
+    EXPECT_EQ(layout.SectorData(1, 0), Bytes(256, 1));
+    EXPECT_EQ(layout.SectorData(1, 1), Bytes(256, 1));
+}
+
+TEST(Fdi, ShortDataIsPaddedToTheSectorSize) {
+    TZX_Disk disk;
+    // A sector of 1024 bytes of which only 100 are there, and a whole one of 256 after it.
+    TSectorSlot& shortSlot = PutSector(disk, 0, 0, 1, 3);
+    shortSlot.DataLength = 100;
+    std::fill(shortSlot.Data.begin() + 100, shortSlot.Data.end(), uint8_t{0});
+    PutSector(disk, 0, 1, 2, 1);
+    Bytes fdi;
+    ASSERT_TRUE(disk.BuildFDI(fdi));
+    FdiLayout layout;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(fdi, layout));
+    ASSERT_FALSE(layout.tracks.empty());
+    ASSERT_EQ(layout.tracks[0].sectors.size(), 2u);
+    Bytes expected(shortSlot.Data.begin(), shortSlot.Data.begin() + 100);
+    expected.resize(1024);
+    EXPECT_EQ(layout.SectorData(0, 0), expected);
+    EXPECT_EQ(layout.tracks[0].sectors[1].offset, 1024);
+    // PutSector starts the data of sector 2 with its number.
+    EXPECT_EQ(layout.SectorData(0, 1)[0], 2);
+}
+
+TEST(Fdi, WriterGrowsAsNeededAndPlacesEverySector) {
+    TZX_Disk disk;
+    // Every track of the model gets 12 sectors of size code 5, their first byte the track's number.
     for (unsigned k = 0; k < kMaxTracks; ++k)
-        for (unsigned s = 0; s < 12; ++s) PutSector(disk, k, s, static_cast<uint8_t>(s + 1), 5);
+        for (unsigned s = 0; s < 12; ++s)
+            PutSector(disk, k, s, static_cast<uint8_t>(s + 1), 5).Data[0] = static_cast<uint8_t>(k);
     Bytes fdi;
     ASSERT_TRUE(disk.BuildFDI(fdi));
     // Each track header is 7 + 12 * 7 bytes; the final 1 is the zero of the empty description.
     const size_t headers = 14 + kMaxTracks * (7 + 12 * 7) + 1;
     // Each sector takes 4096 bytes in the file, whatever its DataLength.
     ASSERT_EQ(fdi.size(), headers + kMaxTracks * 12 * 4096u);
-    const size_t last = fdi.size() - 4096;
-    const TSectorSlot& slot = *disk.Track(165)->Sector(11);
-    EXPECT_TRUE(std::equal(slot.Data.begin(), slot.Data.end(), fdi.begin() + last));
-    // Past the slot's bytes, the rest of the 4096 is zeros.
-    EXPECT_TRUE(std::all_of(fdi.begin() + last + kSectorDataBytes, fdi.end(), [](uint8_t b) { return b == 0; }));
+    FdiLayout layout;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(fdi, layout));
+    ASSERT_EQ(layout.tracks.size(), size_t{kMaxTracks});
+    // Each slot's bytes are where the headers of its own track and sector say.
+    for (unsigned k = 0; k < kMaxTracks; ++k) {
+        ASSERT_EQ(layout.tracks[k].sectors.size(), 12u) << k;
+        for (unsigned s = 0; s < 12; ++s) {
+            const TSectorSlot& slot = *disk.Track(k)->Sector(s);
+            ASSERT_EQ(layout.SectorData(k, s), Bytes(slot.Data.begin(), slot.Data.begin() + slot.DataLength))
+                << "track " << k << " slot " << s;
+        }
+    }
     TZX_Disk back;
     ASSERT_TRUE(back.ParseFDI(fdi));
     test::ExpectSameDisk(disk, back);
@@ -475,17 +618,20 @@
     PutSector(disk, 3, 0, 1, 0);
     Bytes fdi;
     ASSERT_TRUE(disk.BuildFDI(fdi));
-    EXPECT_EQ(U16At(fdi, 4), 2);
+    FdiLayout layout;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(fdi, layout));
+    EXPECT_EQ(layout.cylinders, 2u);
+    ASSERT_EQ(layout.tracks.size(), 4u);
     // Track 0's header lists 2 sectors; empty slot 1 is skipped.
-    EXPECT_EQ(fdi[14 + 6], 2);
-    EXPECT_EQ(fdi[14 + 7 + 7 + 2], 3) << "the slot after the empty one";
-    EXPECT_EQ(U16At(fdi, 14 + 7 + 7 + 5), 256);
-    // Track 0's header takes 7 + 2 * 7 = 21 bytes and track 1's 7, so track 2's starts at 14 + 21
-    // + 7.
-    const size_t track2 = 14 + 21 + 7;
-    EXPECT_EQ(fdi[track2 + 6], 0);
+    EXPECT_EQ(layout.tracks[0].sectors, (std::vector<SectorHeader>{{0, 0, 1, 1, 0x02, 0}, {0, 0, 3, 1, 0x02, 256}}))
+        << "sector 3 is the slot after the empty one";
+    EXPECT_TRUE(layout.tracks[1].sectors.empty());
+    EXPECT_TRUE(layout.tracks[2].sectors.empty());
     // Tracks 1 and 2 add no data, so track 3 starts at 2 * 256.
-    EXPECT_EQ(U32At(fdi, track2 + 7), 512u) << "track 3 starts after the data of track 0";
+    EXPECT_EQ(layout.tracks[3].offset, 512u) << "track 3 starts after the data of track 0";
+    // Its one sector of size code 0 ends the file.
+    EXPECT_EQ(layout.tracks[3].sectors, (std::vector<SectorHeader>{SectorHeader{0, 0, 1, 0, 0x01, 0}}));
+    EXPECT_EQ(layout.data.size(), 512u + 128);
 }
 
 TEST(Fdi, CorpusImagesRewriteToTheSameDisk) {
@@ -527,9 +673,11 @@
     }
     // What was accepted writes out (or is refused with a message) and reads back.
     Bytes out;
-    // A refused build ends the check; a built file must parse again.
+    // A refused build ends the check; a built file must parse again and have no gaps or leftovers.
     if (disk.BuildFDI(out)) {
         EXPECT_TRUE(back.ParseFDI(out));
+        FdiLayout layout;
+        ReadLayout(out, layout);
     }
 }
 
